The contact term refills the stencil lists and records that its sub-terms point at, and each sub-term is used again afterwards. None of the tests here replaces a term's stencils or records once that term has been evaluated, so a sub-term that held on to old contributions would pass. For every stencil kind, please check that a term whose lists have been refilled gives exactly what a new term gives. Also check, with hand-set inputs, records and indices changed in place, a stencil that leaves its range and returns, and recovery from penetration. No existing check may be weakened.

A sub-term does not own its stencils. It holds pointers to an index vector and a record vector, and the contact term refills both while the sub-term lives on. The tests should exercise that way of working, and today they do not. In the thread test, `run` builds its own term from the fixture, evaluates it once and drops it. The penetration test keeps one term, but its `idx` and `prm` stay as they were first set.

The gap matters because a sub-term does carry something from one call to the next. It keeps a gradient scratch buffer and one touched flag per stencil between calls, so as not to allocate each time. That is safe as long as each call resizes both and rewrites every flag. If a later change skipped that work, for instance by resizing only when the list grows, entries of an earlier list could leak into the gradient, and a term evaluated on one fixed list would hardly show it.

The header's contract says that the lists must not change while an operation runs, so changing them between operations is allowed. The stencil count, the block estimate, the energy, the gradient and the Hessian blocks should then all follow the new content. I want this checked for all ten kinds, because their kernels and record types differ even though they share the drivers.

For the random lists I need a reference. I could sum the kernels serially inside the test, but the energy driver splits long lists and adds partial sums, so the rounding could differ and I would need a tolerance. A new term over the same vectors is the better reference. It runs the same code on the same input and has no history, so exact equality is the right demand, and any difference can only come from what the older term kept.

An exact comparison of energy, gradient and blocks already exists inside the thread test, written out with output parameters and six local variables. Repeating that for the refill test would double it. I therefore move the evaluation into `evaluate_term`, which returns a `TermResults`, and the comparison into `expect_same_results`. The thread test becomes two calls to `run` and one comparison.

The thread test must lose nothing in this. Energies are still compared with `EXPECT_EQ`, gradient entries and block indices with `ASSERT_EQ`, and block values with `==`. The number of blocks was compared through `count`. Now exactly `count` blocks are copied into a vector and the vector sizes are compared, which is the same check. The `tbb::global_control` object stays local to `run`, so each limit still covers the whole evaluation and ends with it.

The typed test starts with 400 stencils and evaluates the term once, so that the buffers hold real data. Then it refills the same two vectors with 30, 0 and 900 stencils. The short list leaves old data beyond its end, the empty list takes the early return, and the long one exceeds any earlier size and probably makes the vectors reallocate, so a cached data pointer would show as well.

The new stencils have to be drawn over the fixture's own point cloud. Records copied from another fixture would have been made for other distances, and an offset could then exceed the actual distance and turn the energy infinite. `random_stencils` builds each record from the current positions, so I call it with `f.P()` after clearing both vectors. For a kind with four points, 30 stencils must give an estimate of 30 * 16 = 480 blocks, and 900 must give 14400.

Two terms could also agree because both return nothing. The test therefore requires the energy to be positive exactly when the list is not empty. With 30 stencils, 24 are inside their range for the barrier kinds, and the friction kinds have a positive energy in any case. `SCOPED_TRACE` adds the stencil count to a failure, since the failing assertion itself sits in the shared helper.

The random test compares terms with each other, so I also want a case whose numbers can be worked out by hand. Take two points 0.05 apart with an activation distance of 0.1 and no offset. The squared distance t is 0.0025, the activation xh is 0.01 and the scale is 0.1 / 0.0001 = 1000. The energy 1000 * (t - xh)^2 * ln(xh / t) is then about 0.0780. Setting `kappa` to 2 in the record must double it to about 0.1560 at the next call.

Next the same stencil's second index is changed from point 1 to point 2, which is 0.08 from the origin along y. The energy must become about 0.0116, still with the doubled `kappa`. The gradient entries of point 1 must be exactly zero, because nothing refers to that point any more, while those of points 0 and 2 have opposite signs along y. The second block must connect row 0 with column 2. A term that had kept the old index would fail all of these.

The touched flags can also go stale without any change to the lists, when a stencil moves out of its range. With the points 0.2 apart, the squared distance 0.04 is above the activation 0.01, so energy and gradient must be exactly zero. All four blocks must still be present and hold zeros. Moving the points back to 0.05 must reproduce the first results exactly, which also rules out damage in the other direction.

The penetration test gains a short continuation. At present it ends once the energy is infinite and the gradient is finite. Its second record has an offset of 0.06 against a distance of 0.05. After `prm[1] = prm[0]` the offset is 0, both stencils are separated, and the same term must return a finite energy, about 0.156 for the two together. An infinity that stuck to the term would stop any later line search from accepting a step.

All this stays within the tests, and the opening comment has to name the new coverage. The hand-computed energies use an absolute tolerance of 1e-12, because the kernel may order its arithmetic differently from my formula. Everywhere else I keep exact equality, since there the same code runs on the same data and a tolerance would only hide a leak.

@@ -4,8 +4,9 @@
  * gradients, and gradients to check Hessians, so an error is caught at the level where it arises.
  * Hessians are read back as 3x3 blocks from the accumulator, k * k per stencil in stencil order,
  * and the tests index straight into that layout. Further tests cover projection to positive
- * semi-definite form, equal results on one and eight threads, and empty lists. The fixed tests at
- * the end use hand-set inputs for penetration and for the plane-vertex block.
+ * semi-definite form, equal results on one and eight threads, empty lists, and lists refilled
+ * while their term lives on. The fixed tests at the end use hand-set inputs for records and indices
+ * changed in place, for penetration, for the plane-vertex block and for a stencil leaving its range.
  */
 #include "contact/stencil_subterms.hpp"
 
@@ -49,6 +50,40 @@
                 for (int c = 0; c < 3; ++c) H(3 * p + r, 3 * q + c) = b.values[static_cast<std::size_t>(3 * r + c)];
         }
     return H;
+}
+
+// What a term gives at one state. The blocks are copied out of the collector, which need not live on.
+struct TermResults {
+    double energy = 0.0;
+    VecX gradient;
+    std::vector<HessianBlock3> blocks;
+};
+
+template <class Term>
+TermResults evaluate_term(Term& term, const VecX& x) {
+    TermResults out;
+    out.energy = term.energy(x);
+    out.gradient = VecX::Zero(x.size());
+    term.gradient(x, out.gradient);
+    BlockSpMatAssembler collector;
+    term.hessian(x, collector);
+    const BlockAccumulator3& acc = *collector.accumulator3();
+    const HessianBlock3* first = acc.blocks.data();
+    out.blocks.assign(first, first + acc.count);
+    return out;
+}
+
+// Exact equality, without a tolerance, of everything in the two results.
+void expect_same_results(const TermResults& a, const TermResults& b) {
+    EXPECT_EQ(a.energy, b.energy);
+    ASSERT_EQ(a.gradient.size(), b.gradient.size());
+    for (Eigen::Index i = 0; i < a.gradient.size(); ++i) ASSERT_EQ(a.gradient[i], b.gradient[i]) << "entry " << i;
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        ASSERT_EQ(a.blocks[i].row, b.blocks[i].row) << "block " << i;
+        ASSERT_EQ(a.blocks[i].col, b.blocks[i].col) << "block " << i;
+        ASSERT_TRUE(a.blocks[i].values == b.blocks[i].values) << "block " << i;
+    }
 }
 
 // The suite class holds no data. Each test builds a `Fixture` for its case, and the case type
@@ -181,36 +216,19 @@
 TYPED_TEST(StencilSubTerms, SameResultsOnOneAndEightThreads) {
     using F = Fixture<TypeParam>;
     const F f(41, 300, 3000);
-    auto run = [&](int threads, double& e, VecX& g, BlockAccumulator3& blocks) {
+    auto run = [&](int threads) {
         // The limit holds until `run` returns, so the cap of one run does not carry over into the
         // next.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         auto term = f.term(true);
-        e = term.energy(f.x);
-        g = VecX::Zero(f.x.size());
-        term.gradient(f.x, g);
-        BlockSpMatAssembler collector;
-        term.hessian(f.x, collector);
-        blocks = *collector.accumulator3();
+        return evaluate_term(term, f.x);
     };
-    double e1 = 0, e8 = 0;
-    VecX g1, g8;
-    BlockAccumulator3 b1, b8;
-    run(1, e1, g1, b1);
-    run(8, e8, g8, b8);
+    const TermResults one = run(1);
+    const TermResults eight = run(8);
     // Floating-point addition depends on its order, so exact equality requires that the way the
     // work is split and joined does not vary with the number of threads. A tolerance would hide
     // such a dependence.
-    EXPECT_EQ(e1, e8);
-    for (Eigen::Index i = 0; i < g1.size(); ++i) ASSERT_EQ(g1[i], g8[i]) << i;
-    ASSERT_EQ(b1.count, b8.count);
-    for (std::int64_t i = 0; i < b1.count; ++i) {
-        const auto& p = b1.blocks[static_cast<std::size_t>(i)];
-        const auto& q = b8.blocks[static_cast<std::size_t>(i)];
-        ASSERT_EQ(p.row, q.row);
-        ASSERT_EQ(p.col, q.col);
-        ASSERT_TRUE(p.values == q.values) << i;
-    }
+    expect_same_results(one, eight);
 }
 
 TYPED_TEST(StencilSubTerms, NoStencils) {
@@ -234,6 +252,31 @@
                   "' wants a BlockSize=3 accumulator but the active Assembler doesn't expose one");
 }
 
+TYPED_TEST(StencilSubTerms, RefilledListsGiveTheResultsOfANewTerm) {
+    using F = Fixture<TypeParam>;
+    constexpr int k = F::k;
+    F f(61, 40, 400);
+    auto term = f.term(true);
+    // Fills the buffers that the term keeps between calls.
+    evaluate_term(term, f.x);
+    Rng rng(62);
+    // The short list leaves old data beyond its end, and the last one is longer than any before.
+    for (const int count : {30, 0, 900}) {
+        SCOPED_TRACE(count);
+        f.indices.clear();
+        f.params.clear();
+        // The records are made from the fixture's own positions, so every stencil is separated.
+        random_stencils<TypeParam>(rng, f.P(), f.points, count, f.indices, f.params);
+        ASSERT_EQ(term.stencil_count(), count);
+        ASSERT_EQ(term.hessian_nnz_estimate(), count * k * k);
+        const TermResults kept = evaluate_term(term, f.x);
+        EXPECT_EQ(kept.energy > 0.0, count > 0);
+        // A new term has no history, so any difference comes from what the older one kept.
+        auto fresh = f.term(true);
+        expect_same_results(kept, evaluate_term(fresh, f.x));
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(StencilSubTermsFixed, EstimatesCountBlocksPerStencil) {
@@ -254,6 +297,33 @@
     EXPECT_EQ(test::error_of([&] { term.hessian(f.x, affine_only); }),
               "EnergyTerm 'ipc_contact_ee' wants a BlockSize=3 accumulator but the active Assembler doesn't expose one");
     EXPECT_EQ(affine_only.accumulator12()->count, 0);
+}
+
+TEST(StencilSubTermsFixed, RecordsAndIndicesChangedInPlaceTakeEffect) {
+    VecX x(9);
+    x << 0, 0, 0, 0.05, 0, 0, 0, 0.08, 0;
+    std::vector<std::int32_t> idx = {0, 1};
+    std::vector<BarrierParams> prm = {make_barrier_params(1, 1, 0.1, 0.0)};
+    IpcContactVV term("ipc_contact_vv", 0, 3, &idx, &prm, true);
+    // The energy at distance d for unit weight and stiffness: about 0.0780 at 0.05.
+    const double xh = 0.1 * 0.1;
+    auto expected = [&](double d) {
+        const double t = d * d;
+        return 0.1 / (xh * xh) * (t - xh) * (t - xh) * std::log(xh / t);
+    };
+    EXPECT_NEAR(evaluate_term(term, x).energy, expected(0.05), 1e-12);
+    prm[0].kappa = 2.0;
+    EXPECT_NEAR(term.energy(x), 2 * expected(0.05), 1e-12);
+    // The stencil now joins points 0 and 2, and nothing may be left on point 1.
+    idx[1] = 2;
+    const TermResults moved = evaluate_term(term, x);
+    EXPECT_NEAR(moved.energy, 2 * expected(0.08), 1e-12);
+    EXPECT_TRUE(moved.gradient.segment(3, 3).isZero(0.0));
+    EXPECT_GT(moved.gradient[1], 0.0);
+    EXPECT_LT(moved.gradient[7], 0.0);
+    ASSERT_EQ(moved.blocks.size(), 4u);
+    EXPECT_EQ(moved.blocks[1].row, 0);
+    EXPECT_EQ(moved.blocks[1].col, 2);
 }
 
 TEST(StencilSubTermsFixed, PenetratingStencilMakesTheEnergyInfinite) {
@@ -272,6 +342,9 @@
     // The gradient stays finite for the same state, so penetration has to be detected from the
     // energy.
     EXPECT_TRUE(g.allFinite());
+    // Without its offset the second stencil is separated too, and the infinity must not stick.
+    prm[1] = prm[0];
+    EXPECT_TRUE(std::isfinite(term.energy(x)));
 }
 
 // The plane-vertex block: a non-negative multiple of u u^T inside the range,
@@ -334,5 +407,24 @@
     EXPECT_TRUE(block_of(p, false).values == HessianBlock3{}.values);
 }
 
+TEST(StencilSubTermsFixed, StencilLeavingTheRangeLeavesNothingBehind) {
+    // The activation distance is 0.1: the first state is within it, the second beyond.
+    VecX inside(6), outside(6);
+    inside << 0, 0, 0, 0.05, 0, 0;
+    outside << 0, 0, 0, 0.2, 0, 0;
+    std::vector<std::int32_t> idx = {0, 1};
+    std::vector<BarrierParams> prm = {make_barrier_params(1, 1, 0.1, 0.0)};
+    IpcContactVV term("ipc_contact_vv", 0, 2, &idx, &prm, true);
+    const TermResults before = evaluate_term(term, inside);
+    EXPECT_GT(before.gradient[0], 0.0);
+    const TermResults away = evaluate_term(term, outside);
+    EXPECT_EQ(away.energy, 0.0);
+    EXPECT_TRUE(away.gradient.isZero(0.0));
+    // The blocks are still emitted, as zeros.
+    ASSERT_EQ(away.blocks.size(), 4u);
+    for (const HessianBlock3& b : away.blocks) EXPECT_TRUE(b.values == HessianBlock3{}.values);
+    expect_same_results(evaluate_term(term, inside), before);
+}
+
 }  // namespace
 }  // namespace quoril::contact
